Several tests in the updater's install suite run more than one update on the same fixture, but the record of the exit steps and of the process's end carries over from one update to the next. One test even has to order its rounds around this. An update that asks for the process's end too early is also recorded as one that goes on. Please make those tests judge each update on its own, and tell an early end from none. Also cover retries, with failed, refused and successful updates following one another in one process, including one that serves later starts.

The `Install` fixture records what an update does through hooks. `last_ran` becomes true when the last exit step runs, and `ended` is set when the update asks for the end of the process. That works for a test that runs a single update, because the fixture is new. It works badly for a test that loops over cases, because neither flag is ever put back to false between two updates.

The test about later starts admits this in its own comment: the failing start has to come first, since after a successful one `ended` would stay true. A test whose meaning depends on the order of its rounds is fragile. It also rules out some sequences, such as an update that fails after one that started its installer in the same process.

The inference server's gate has the same problem. `ended` is true only if `gate.closing` and `last_ran` are both true. An installer that started leaves the gate closing, because in the real program the process would be gone by then. A second update in the same test therefore finds both conditions already met, and `ended` says nothing about whether that update took the steps itself. `after_exit_steps` is probably affected in the same way, since it describes the same stop of the server at the moment of the start.

There is a second weakness in the `end_process` hook. It assigns the result of the condition to `ended`, so a call that comes before the exit steps leaves `ended` false. For a successful update that is right, since the test expects true and fails. For a failed update it is wrong: `EXPECT_FALSE(ended)` passes both when the process goes on and when the update wrongly asked for its end too early.

Two sequences show this with values. Suppose one update starts its installer and the next one in the same test gets "Permission denied (os error 13)". Today, `ended` and `last_ran` are still true after the second update, so a correct program looks broken. With the state put back first, both are false after the second update. Now suppose a failed update called `end_process` with the gate open. Today `ended` is false and the check passes, whereas a separate `end_asked` is true and makes the test fail.

I therefore want one fixture method, `run_update`, that puts the records back to what a new fixture has and then calls `install_update`. It clears the window's titles and restores its title, empties the status under its lock, clears `started` and resets the three flags. The alternative is to add more reset lines to each loop, which is what the tests do today with the titles and with `started`. That is how a flag like `ended` can be forgotten, so I prefer a single place.

For the gate I use the `call_off` step of `ExitSteps` rather than writing false into `closing`. `call_off` is the program's own way of saying that the process goes on after all, and the test with the failed start already relies on the gate being open again afterwards. Writing the field directly would leave anything else that the steps stopped in a half-ended state. I call it only when the gate is closing, so a first update meets exactly the state it meets now. `run_update` then expects the gate to be open, because otherwise a later check that the update closed it would prove nothing.

The temporary folder is deliberately not emptied. The test on earlier installers depends on what previous updates left there, and the test without unnamed files clears the folder itself. `start_error` is not touched either: it is an input that a test sets before the update, not something the update recorded.

Two helpers hold what is true after any update of one kind. `expect_installing` checks the state, an empty error, the byte count, one start with the right content and an execute bit, and the end after the exit steps. `expect_failed` checks the error text, the plain title at the end, and that neither the last step nor the process's end was reached. The plain title comes from the recorded window at the start of the test, so the helpers do not repeat the literal.

The failure table then checks each case completely inside its own iteration. Today the checks on `started` and `ended` stand after the loop, so a failure there does not say which case caused it. Moving them inside puts them under the case's `SCOPED_TRACE`. The checks on the empty folder and on the number of titles stay as they are. The table that runs without unnamed files gains a check of both end flags in each case, which its first, successful case would have spoiled before.

The test on later starts can now have rounds of several updates. I keep a round that fails and a round that starts, and add one in which the same running instance fails twice and starts its installer at the third try. Before each try the socket must be reachable, so a failed start has to have brought the service back. During the start nobody may be reached, and afterwards the socket is reachable exactly when the start failed. `finish_serving` is called by the test only after a round whose last try failed, because otherwise a socket left behind by a successful update would be hidden.

In the test on earlier installers the index into `started` grows with every update, so a reader has to count calls to know which folder `started[2]` belongs to. With one record per update, a small lambda can run the update, check it and return its installer's path, and the expectations can use the names first to fourth. This also adds a check of the folder after the first update alone, and a check of the exit steps on every one of the four.

Finally, I want one test that mixes the kinds in a single process: a refused package, a failed start, a successful start, another refusal, two successes in a row, and a failed start after a success. That covers each direction in which old state could leak. A small and a large package of 1000 and 300000 bytes are both used, so a byte count kept from an update of the other size cannot pass for the current one. After a success the title just before the installing one must be 100 percent, the plain title must not appear, and only the current installer's folder may remain.

I leave some things out of these expectations. After a refused package in the mixed sequence I do not check the temporary folder, because whether such an update already removes an older installer's folder depends on when it cleans up, and that still has to be checked. I also do not compare the exact percentages there, since they depend on how the pieces arrive. Tests that run one update on a new fixture can go on calling `install_update` directly, as nothing can have leaked into them.

@@ -123,7 +123,9 @@
   // What the start hook returns: nothing for an installer that started, a text for one that did
   // not.
   std::optional<std::string> start_error;
-  bool ended = false;
+  const std::string plain_title = window->title;  // what the window shows outside an update
+  bool end_asked = false;  // the update asked for the end of the process, at whatever moment
+  bool ended = false;      // it did so after the exit steps
   bool last_ran = false;
   fs::path instance_socket_path;  // where this process serves later starts, when it does
 
@@ -157,7 +159,12 @@
     // Stands in for the end of the process. `ended` becomes true only if the inference server's
     // gate was closing and the last exit step had run by then, so one flag checks the order of all
     // three.
-    service.end_process = [this] { ended = state<Ai>(t.app.records).gate.closing && last_ran; };
+    // `end_asked` is true after any call, so an end that came too early is not taken for a process
+    // that goes on.
+    service.end_process = [this] {
+      end_asked = true;
+      ended = state<Ai>(t.app.records).gate.closing && last_ran;
+    };
   }
 
   // Puts the package on the host under "/pkg" and returns an offer of version 1.6.0 for it.
@@ -175,6 +182,51 @@
     Upd& upd = state<Upd>(t.app.records);
     std::lock_guard lk(upd.lock);
     return upd.status;
+  }
+  // Runs one of several updates of a test. What an earlier one left in the records is first put
+  // back to what a new fixture has, so every check afterwards is about this update alone. The
+  // temporary folder and start_error stay as the test has them.
+  void run_update(const OfferedUpdate& update) {
+    {
+      std::lock_guard lk(window->m);
+      window->titles.clear();
+      window->title = plain_title;
+    }
+    {
+      Upd& upd = state<Upd>(t.app.records);
+      std::lock_guard lk(upd.lock);
+      upd.status = {};
+    }
+    started.clear();
+    end_asked = ended = last_ran = false;
+    // An installer that started leaves the gate closing, since the process would be gone by then.
+    const StartGate& gate = state<Ai>(t.app.records).gate;
+    if (gate.closing) state<ExitSteps>(t.app.records).call_off(t.app);
+    EXPECT_FALSE(gate.closing) << "the update cannot show that it closes the gate itself";
+    install_update(t.app, update);
+  }
+  // What holds after every update whose installer started; `package` is a bare executable.
+  void expect_installing(const std::string& package) {
+    const UpdStatus s = status();
+    EXPECT_EQ(s.state, "installing");
+    EXPECT_EQ(s.error, "");
+    EXPECT_EQ(s.done, package.size());
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_TRUE(started[0].content == package);
+    EXPECT_TRUE(started[0].executable);
+    EXPECT_TRUE(started[0].after_exit_steps);
+  }
+  // What holds after every update that failed, before its installer's start or at it.
+  void expect_failed(const std::string& error) {
+    const UpdStatus s = status();
+    EXPECT_EQ(s.state, "error");
+    EXPECT_EQ(s.error, error);
+    EXPECT_FALSE(last_ran);
+    EXPECT_FALSE(end_asked);
+    const std::vector<std::string> titles = window->seen();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), plain_title);
   }
   std::string percent(int n) { return "Quarn Velm" + k_dot + "Updating" + k_dots + " " + std::to_string(n) + " %"; }
   std::string mebibytes(int n) { return "Quarn Velm" + k_dot + "Updating" + k_dots + " " + std::to_string(n) + " MB"; }
@@ -308,16 +360,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    OfferedUpdate update = c.offer();
-    {
-      std::lock_guard lk(window->m);
-      window->titles.clear();
-      window->title = "Quarn Velm";
-    }
-    install_update(t.app, update);
-    UpdStatus s = status();
-    EXPECT_EQ(s.state, "error");
-    EXPECT_EQ(s.error, c.error);
+    run_update(c.offer());
+    expect_failed(c.error);
+    EXPECT_TRUE(started.empty());
+    const UpdStatus s = status();
     // Holds for every step that can fail: neither the package nor an installer folder outlives the
     // error.
     EXPECT_TRUE(fs::is_empty(tmp.path)) << "the package or an installer folder stayed";
@@ -337,8 +383,6 @@
       EXPECT_EQ(s.total, 0u);
     }
   }
-  EXPECT_TRUE(started.empty());
-  EXPECT_FALSE(ended);
 }
 
 TEST_F(Install, UnreachableHostRecordsTheClientsText) {
@@ -354,11 +398,8 @@
 // nor the installer stays behind.
 TEST_F(Install, FailedStartIsAnErrorAndTheProcessGoesOn) {
   start_error = "Permission denied (os error 13)";
-  install_update(t.app, serve(elf(1000)));
-  EXPECT_EQ(status().state, "error");
-  EXPECT_EQ(status().error, "Permission denied (os error 13)");
-  EXPECT_EQ(window->seen().back(), "Quarn Velm");
-  EXPECT_FALSE(ended);
+  run_update(serve(elf(1000)));
+  expect_failed("Permission denied (os error 13)");
   // The exit steps fall in two parts: the gate closes before the installer's start, the last step
   // runs only after a start that worked. A failed start can therefore be undone by opening the
   // gate again, which is checked below.
@@ -424,15 +465,12 @@
     fs::remove_all(tmp.path);
     fs::create_directory(tmp.path);
     seen_meanwhile.clear();
-    {
-      std::lock_guard lk(window->m);
-      window->titles.clear();
-    }
-    started.clear();
     // Sets the fixture's member, which the start hook reads when it is called.
     start_error = c.start_error;
-    install_update(t.app, c.offer());
+    run_update(c.offer());
     EXPECT_EQ(status().state, c.installs ? "installing" : "error");
+    EXPECT_EQ(end_asked, c.installs);
+    EXPECT_EQ(ended, c.installs);
     // Without any title the folder would never have been looked into, and the empty set below
     // would prove nothing.
     EXPECT_FALSE(window->seen().empty());
@@ -459,30 +497,41 @@
   // Copied at once, since setenv may invalidate the pointer that getenv returned.
   const std::string before = saved ? saved : "";
   setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
-  // The failing start has to come first: `ended` is not reset between the rounds, so after a
-  // successful one it would stay true. Each round has its own identifier and with it its own
-  // socket and folder.
-  for (const bool starts : {false, true}) {
-    SCOPED_TRACE(starts ? "the installer starts" : "the installer does not start");
-    const std::string identifier = starts ? "com.example.installs" : "com.example.fails";
+  // Each round is one running instance, with its own identifier and so its own socket and folder.
+  // Its tries are updates one after the other, each telling whether the installer starts.
+  struct Round {
+    const char* what;
+    std::string identifier;
+    std::vector<bool> tries;
+  };
+  const Round rounds[] = {
+      {"one try that fails", "com.example.fails", {false}},
+      {"one try that starts", "com.example.installs", {true}},
+      {"the third try starts", "com.example.retries", {false, false, true}},
+  };
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.what);
+    const std::string& identifier = round.identifier;
     ASSERT_EQ(claim_instance(identifier, {{"quarn"}, "/"}, nullptr), Claim::first);
     // From here on the start hook probes this socket while the installer is being started.
     instance_socket_path = instance_socket(identifier);
-    // Makes sure the socket was served before the update; otherwise finding nobody during the
-    // start would say nothing.
-    ASSERT_TRUE(reachable(instance_socket_path));
-    started.clear();
-    start_error = starts ? std::nullopt : std::optional<std::string>("Permission denied (os error 13)");
-    install_update(t.app, serve(elf(1000)));
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_FALSE(started[0].later_start_reached);
-    EXPECT_EQ(ended, starts);
-    if (!starts) {
-      EXPECT_TRUE(reachable(instance_socket_path));
-      // After a failed start this process serves again, so the test ends that itself before it
-      // looks for leftovers. After a successful start the update has already done so.
-      finish_serving();
-    }
+    for (const bool starts : round.tries) {
+      SCOPED_TRACE(starts ? "the installer starts" : "the installer does not start");
+      // Makes sure the socket was served before the update; otherwise finding nobody during the
+      // start would say nothing.
+      ASSERT_TRUE(reachable(instance_socket_path));
+      start_error = starts ? std::nullopt : std::optional<std::string>("Permission denied (os error 13)");
+      run_update(serve(elf(1000)));
+      ASSERT_EQ(started.size(), 1u);
+      EXPECT_FALSE(started[0].later_start_reached);
+      EXPECT_TRUE(started[0].after_exit_steps);
+      EXPECT_EQ(end_asked, starts);
+      EXPECT_EQ(ended, starts);
+      EXPECT_EQ(reachable(instance_socket_path), !starts);
+    }
+    // After a failed start this process serves again, so the test ends that itself before it
+    // looks for leftovers. After a successful start the update has already done so.
+    if (!round.tries.back()) finish_serving();
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(instance_folder(identifier)))
       if (e.path().filename() != "lock") left.push_back(e.path().filename());
@@ -615,20 +664,28 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  install_update(t.app, serve(program));
-  install_update(t.app, serve(program));
-  ASSERT_EQ(started.size(), 2u);
-  // `started` is not cleared in this test, so the second update's entry is at index 1. Its folder
-  // stays, the first one's is gone.
-  EXPECT_EQ(folders(), std::vector<fs::path>{started[1].path.parent_path()});
+  // Runs one more update and returns the installer it started, or an empty path when it started
+  // none.
+  const auto installer = [&]() -> fs::path {
+    run_update(serve(program));
+    expect_installing(program);
+    return started.empty() ? fs::path() : started[0].path;
+  };
+  const fs::path first = installer();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(folders(), std::vector<fs::path>{first.parent_path()});
+  const fs::path second = installer();
+  ASSERT_FALSE(second.empty());
+  // The second update's folder stays, the first one's is gone.
+  EXPECT_EQ(folders(), std::vector<fs::path>{second.parent_path()});
 
   ChildProcess runs;
   // Runs the second update's installer itself, for up to 60 seconds, so that its folder is in use
   // during the third update.
-  ASSERT_EQ(start_bound(started[1].path, {"60"}, tmp.path, runs), std::nullopt);
-  install_update(t.app, serve(program));
-  ASSERT_EQ(started.size(), 3u);
-  std::vector<fs::path> both{started[1].path.parent_path(), started[2].path.parent_path()};
+  ASSERT_EQ(start_bound(second, {"60"}, tmp.path, runs), std::nullopt);
+  const fs::path third = installer();
+  ASSERT_FALSE(third.empty());
+  std::vector<fs::path> both{second.parent_path(), third.parent_path()};
   std::sort(both.begin(), both.end());
   EXPECT_EQ(folders(), both);
 
@@ -637,10 +694,10 @@
   // child no longer runs.
   for (int i = 0; i < 500 && child_state(runs) == ChildState::running; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  install_update(t.app, serve(program));
-  ASSERT_EQ(started.size(), 4u);
+  const fs::path fourth = installer();
+  ASSERT_FALSE(fourth.empty());
   // With the child gone, its folder is removed together with the third update's.
-  EXPECT_EQ(folders(), std::vector<fs::path>{started[3].path.parent_path()});
+  EXPECT_EQ(folders(), std::vector<fs::path>{fourth.parent_path()});
 }
 
 // Only folders of this user that are named as the update names them go, and no link is followed.
@@ -703,6 +760,61 @@
   EXPECT_EQ(test::read_text(outside / "file"), "kept");
 }
 
+// A process that goes on after an error may run another update. Each step here follows the ones
+// before it in the same process and has to come out as if it were the only one.
+TEST_F(Install, UpdatesInOneProcessDoNotDependOnEarlierOnes) {
+  // The sizes differ, so a byte count kept from the step before cannot pass for the right one.
+  const std::string small = elf(1000), large = elf(300000);
+  const std::string denied = "Permission denied (os error 13)";
+  struct Step {
+    const char* what;
+    std::string package;
+    const test::SigningKey* signer;  // `other`: the package is refused before any start
+    bool starts;                     // what the start hook answers when it is called
+  };
+  // Every kind of outcome follows a failure as well as a success.
+  const Step steps[] = {
+      {"refused at first", large, other, true},
+      {"not started after a refusal", small, key, false},
+      {"started after two errors", large, key, true},
+      {"refused after a start", small, other, true},
+      {"started after a refusal", small, key, true},
+      {"started after a start", large, key, true},
+      {"not started after a start", small, key, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    start_error = step.starts ? std::nullopt : std::optional<std::string>(denied);
+    run_update(serve(step.package, {{"piece", 16384}}, step.signer->sign(step.package)));
+    if (step.signer == other) {
+      expect_failed("The signature was created with a different key than the one provided");
+      EXPECT_TRUE(started.empty());
+      continue;
+    }
+    ASSERT_EQ(started.size(), 1u);
+    const fs::path folder = started[0].path.parent_path();
+    if (!step.starts) {
+      expect_failed(denied);
+      EXPECT_TRUE(started[0].after_exit_steps);
+      EXPECT_FALSE(state<Ai>(t.app.records).gate.closing) << "chats cannot start the engine again";
+      EXPECT_FALSE(fs::exists(folder)) << "the installer's folder stayed";
+      continue;
+    }
+    expect_installing(step.package);
+    EXPECT_EQ(status().total, step.package.size());
+    const std::vector<std::string> titles = window->seen();
+    ASSERT_GE(titles.size(), 2u);
+    EXPECT_EQ(titles[titles.size() - 2], percent(100));
+    EXPECT_EQ(titles.back(), installing());
+    // The plain title comes back only after an error.
+    EXPECT_EQ(std::count(titles.begin(), titles.end(), plain_title), 0);
+    // Whatever the steps before left in the temporary folder is gone.
+    std::vector<fs::path> left;
+    for (const auto& e : fs::directory_iterator(tmp.path)) left.push_back(e.path());
+    EXPECT_EQ(left, std::vector<fs::path>{folder});
+  }
+}
+
 // The update does not depend on a window: with none open it downloads, counts its bytes in the
 // status and ends the process as usual.
 TEST_F(Install, WithoutAWindowNoTitleIsTouched) {
